The file problem card is replaced whenever the store signals, even when it would show exactly the same thing. Someone using the keyboard loses their place on a button, and a mouse press in progress comes to nothing. The start-over confirmation has the opposite fault: it stays open after the file has become usable, so agreeing to it starts over for no reason.

A signal that changes nothing shown should leave the card alone. When the card does change, focus should stay on the same action if it is still offered for the same file. The confirmation should close once the file is no longer unreadable.

refresh() begins by hiding m_card, scheduling it for deletion and clearing the pointer. Only then does it read the four store values and build a new card. The old card is therefore gone before anything is known about the new one. That order is the cause of the first two complaints: nothing can be compared or carried over from a card that has already been given up.

Signals that change nothing visible are quite possible. The recovery part shows only copies.back(), so an older copy disappearing changes the list but not the card. A set-aside file is reported only in the branch without a problem, so a change to it while a problem exists is not shown either. In each case the user gets a fresh set of identical buttons, and the one they were on is hidden.

Hiding a widget that holds the focus makes Qt move the focus elsewhere, and nothing brings it back. A mouse press suffers in a similar way: a QPushButton emits clicked on release, so if the button is replaced between press and release, the click never arrives.

Take copies holding a and b, no problem, and the focus on the "file.recover" button for b. If a goes away, the present lines hide the card and build another with the same note and the same two buttons, and the focus is lost. With the new lines the freshly built card compares equal to the one on screen, so the new one is deleted and the old one stays, focus included. The pointers that buttons() returned earlier stay valid in that case too, and its comment has to say so.

I want to compare the built cards, not the store values. Comparing values would mean keeping copies of all four and repeating the rules about which of them are visible in which state. The two cards already hold the result of those rules. Title, note texts with their error flag, and the buttons in order are everything the user can see or do. The price is a small widget tree that is sometimes built and thrown away, which is nothing at the rate these signals come.

For buttons the text is not enough. "file.show" may open the folder of the set-aside file or of a recovery copy, and "file.recover" takes whichever copy was captured when the button was built. I give each button an object name made of its text key and the path it acts on, with an empty path for retry and start over. Two cards then count as the same only when their buttons also act on the same files.

That name serves the focus as well. Before the old card goes, I ask its window for the focus widget and, if it lies inside the card, remember its object name. Once the new card is in place, the button with that name gets the focus. I use the window's focusWidget() rather than hasFocus(), because the latter is false while another window is active, for example the confirmation.

Take a second input: one recovery copy b, the focus on "file.recover", and then a failed save. An unsaved problem does not block editing, so the recovery note and its buttons remain while an error note appears above them. The present lines lose the focus here. The new lines do replace the card, since the notes differ, but "file.recover" for b exists in both and takes the focus over.

The path matters most when the copy itself changes. If b has been recovered and a becomes the last one left, the new card also has a "file.recover" button, but for a. Matching on the key alone would put the focus on it, and a second press of the key would replace the library with an older one. With the path in the name there is no match, so I leave the focus to Qt. Falling back to the first button would carry the same risk, so I do not do that either.

The order at the end of refresh() needs care. A widget added to the layout of a visible parent is shown by the event loop later, not at once, and a button that is still hidden cannot take the focus properly. So I show the new card explicitly, then set the focus, and only then hide the old card. Doing it in that order also means the focus does not pass through some unrelated control on the page. Both cards sit in the layout for a moment, but no painting happens within the call.

The old card still has to be deleted with deleteLater(), because one of its buttons may be the sender of the click that led here. That pair of calls is now needed in two places, the replacement and the case with nothing to report, so it goes into a small helper that accepts a null pointer. The new card that turns out to be redundant is different: it has never been shown and no event refers to it, so a plain delete is right.

The confirmation is a separate fault with the same root, since refresh() never looks at it. While the box is open the store can find the file readable again, because it watches the file and reloads it when another program changes it. The user then still faces a question about a problem that is over, and agreeing calls startOver() on the store, which would probably set a good file aside. Closing the box in refresh() when the problem is no longer Unreadable uses the same condition under which "file.startOver" is offered. A change from one unreadable state to another keeps it open.

I considered checking the problem only when the user confirms, but then the button would silently do nothing, which is worse than the question going away. I close the box only while it is visible. When the user has just confirmed, it has probably hidden itself before the store signals, and it needs no second close. After closing it I clear the QPointer at once, because the deletion is deferred and askToStartOver() would otherwise refuse a new request until the event loop had run.

Tests should pin down four things. A signal that alters nothing shown leaves buttons() returning the same pointers. A failed save arriving with the focus on "file.recover" leaves it on the new button for the same copy, while a different copy does not inherit it. A file that becomes readable while the confirmation is open leaves confirmation() null, and the store has not started over. Button texts, their order and the notes stay as they are, so checks on those should hold unchanged.

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/components/Card.h"
 #include "app/components/Note.h"
 #include "app/components/ThemeText.h"
@@ -20,12 +23,63 @@
 
 // Shows the state of the layout file as one card, rebuilt from four values of the store: the file
 // problem, a file set aside, unapplied edits and recovery copies. Signals from the store lead to
-// refresh(), which drops the old card and builds a new one, or hides the widget when all four are
-// empty. Buttons call the store or open a folder and leave the card alone; it changes when the
-// store signals again. Starting over goes through a confirmation first.
+// refresh(), which builds a new card and puts it in place of the old one when the two differ, or
+// hides the widget when all four are empty. Buttons call the store or open a folder and leave the
+// card alone; it changes when the store signals again. Starting over goes through a confirmation
+// first, which is withdrawn when the file is no longer unreadable.
 void showFolderOf(const std::filesystem::path& file) {
     QDesktopServices::openUrl(
         QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+}
+
+// What a button is known by from one card to the next: its text key and the file it acts on,
+// empty when it has none. Recovering another copy is another action, whatever the button says.
+QString actionName(const char* key, const std::filesystem::path& file) {
+    return QString::fromLatin1(key) + QLatin1Char('\n') + QString::fromStdString(file.string());
+}
+
+QStringList actionNames(const Card& card) {
+    QStringList names;
+    for (const QPushButton* button : card.findChildren<QPushButton*>()) {
+        names.push_back(button->objectName());
+    }
+    return names;
+}
+
+// The name of the card's button that has the focus of its window, also while another window is
+// active; empty when the focus is elsewhere.
+QString focusedAction(const Card& card) {
+    const QWidget* focused = card.window()->focusWidget();
+    return focused && card.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Whether two cards show the same title and notes and offer the same actions.
+bool sameContent(const Card& a, const Card& b) {
+    const auto titleOf = [](const Card& card) {
+        return card.titleLabel() ? card.titleLabel()->text() : QString();
+    };
+    const QList<Note*> notesOfA = a.findChildren<Note*>();
+    const QList<Note*> notesOfB = b.findChildren<Note*>();
+    return titleOf(a) == titleOf(b) && actionNames(a) == actionNames(b) &&
+           std::equal(notesOfA.begin(), notesOfA.end(), notesOfB.begin(), notesOfB.end(),
+                      [](const Note* x, const Note* y) {
+                          return x->text() == y->text() && x->isError() == y->isError();
+                      });
+}
+
+// Takes a card off the screen, if there is one. Its own button may have caused the change: it is
+// deleted once the click is over.
+void retire(Card* card) {
+    if (card) {
+        card->hide();
+        card->deleteLater();
+    }
+}
+
+// Whether the file is in the state that "file.startOver" is offered for.
+bool offersStartOver(const LayoutStore& store) {
+    const auto& problem = store.fileProblem();
+    return problem && std::holds_alternative<LayoutStore::FileProblem::Unreadable>(problem->value);
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
     refresh();
 }
 
-// The pointers last only until a later refresh(), which has the card they belong to deleted.
+// The pointers last until a refresh() that replaces or hides the card; one that finds the same
+// content keeps them.
 QList<QPushButton*> FileProblemCard::buttons() const {
     return m_card ? m_card->findChildren<QPushButton*>() : QList<QPushButton*>();
 }
@@ -67,7 +122,7 @@
 
 void FileProblemCard::askToStartOver() {
     // A second request finds the open box and adds no other; the QPointer is null again once
-    // WA_DeleteOnClose has deleted it.
+    // WA_DeleteOnClose has deleted it or refresh() has withdrawn it.
     if (m_confirmation) {
         return;
     }
@@ -88,19 +143,22 @@
 }
 
 void FileProblemCard::refresh() {
-    // The card's own button may have caused this change: it goes once its click is over.
-    if (m_card) {
-        m_card->hide();
-        m_card->deleteLater();
-        // Cleared at once: the old card lives on until the event loop deletes it, and buttons()
-        // and noteText() must not find it.
-        m_card = nullptr;
-    }
+    // The question falls with the problem: a file that can be used again must not be thrown aside.
+    if (m_confirmation && m_confirmation->isVisible() && !offersStartOver(m_store)) {
+        m_confirmation->close();
+        // Cleared at once: the box lives on until the event loop deletes it, and
+        // askToStartOver() must not take it for an open one.
+        m_confirmation.clear();
+    }
+    // The card on screen stays there until the new one is known to differ. m_card lets go of it
+    // now, so that buttons() and noteText() do not find a card that is on its way out.
+    Card* const shown = std::exchange(m_card, nullptr);
     const auto& problem = m_store.fileProblem();
     const auto& setAside = m_store.setAsideFile();
     const auto& unapplied = m_store.unappliedEdits();
     const auto& copies = m_store.recoveryCopies();
     if (!problem && !setAside && unapplied.isEmpty() && copies.empty()) {
+        retire(shown);
         hide();
         return;
     }
@@ -110,8 +168,10 @@
                           : std::nullopt);
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](const char* key, auto action) {
+    // `file` is the file the action is for, if it is for one.
+    const auto button = [&](const char* key, auto action, const std::filesystem::path& file = {}) {
         auto* b = new QPushButton(orvane::tr(key));
+        b->setObjectName(actionName(key, file));
         b->setFont(systemFont(11));
         connect(b, &QPushButton::clicked, this, action);
         actions->addWidget(b);
@@ -143,7 +203,7 @@
         const std::filesystem::path file = *setAside;
         m_card->addContent(new Note(
             orvane::tr("file.setAside", QString::fromStdString(file.filename().string()))));
-        button("file.show", [file] { showFolderOf(file); });
+        button("file.show", [file] { showFolderOf(file); }, file);
     }
     if (!unapplied.isEmpty()) {
         m_card->addContent(
@@ -154,17 +214,35 @@
         const std::filesystem::path copy = copies.back();
         m_card->addContent(
             new Note(orvane::tr("file.recovery", QString::fromStdString(copy.string()))));
-        button("file.recover", [this, copy] { m_store.recover(copy); });
+        button("file.recover", [this, copy] { m_store.recover(copy); }, copy);
         // With a set-aside file and no problem, the row already has a "file.show" button. With an
         // unsaved problem the set-aside branch was skipped, so the copy brings its own.
         if (!setAside || problem) {
-            button("file.show", [copy] { showFolderOf(copy); });
+            button("file.show", [copy] { showFolderOf(copy); }, copy);
         }
     }
     actions->addStretch(1);
     m_card->addContent(actions);
+    if (shown && sameContent(*shown, *m_card)) {
+        // Nothing would look or act differently: the card on screen stays, with its focus and any
+        // press under way.
+        delete std::exchange(m_card, shown);
+        return;
+    }
+    const QString focused = shown ? focusedAction(*shown) : QString();
     layout()->addWidget(m_card);
+    // The layout alone would show the card only from the event loop, too late for the focus.
+    m_card->show();
     show();
+    // The focus goes to the same action for the same file, or is left to Qt: no other action may
+    // come under the key the user is pressing.
+    if (!focused.isEmpty()) {
+        if (auto* same = m_card->findChild<QPushButton*>(focused)) {
+            same->setFocus();
+        }
+    }
+    // Last, so that the focus does not pass through another control of the page.
+    retire(shown);
 }
 
 }  // namespace orvane
